The number words are spelled out twice, once for `number_word` and once for `is_itn_trigger_word`. Only a comment says how the two lists differ, so they can drift apart when somebody adds a word. The unit words sit in one long unsorted list, and the limit of 256 prompt terms appears in both a comment and the code. Please rework this fixed data so that each number word and the limit are written once, and units are easy to find by what they measure. An entry that is not plain lower-case letters should fail the build. Results must stay the same for callers.

`number_word` and `is_itn_trigger_word` both lower-case their input and search a braced list written inside the function. The two lists overlap almost completely. The first function holds 6 scale words and 57 plain words, and the second holds 46 words that also occur in the first. Each of those 46 words is therefore typed twice, in two different orders.

The difference between the lists is deliberate. The comment above `is_itn_trigger_word` says that ordinals after "tenth" are absent, so that "the eleventh hour" alone does not start the number stage. The 17 words from "eleventh" to "ninetieth" account for the whole gap between 63 and 46. At present I can only confirm that by comparing the lists word by word, because nothing in the code expresses it.

That is the cause of the maintenance risk. Someone who adds a scale word to `number_word` and forgets the other list gets a word that counts inside a run but never starts one. The reverse mistake gives a trigger that `number_word` answers with `NumberWordKind::None`. Both mistakes compile, and neither looks wrong where it is made.

The natural cut follows the comment. I split the number words into `kScaleWords`, `kCardinals`, `kLowOrdinals`, `kHighOrdinals` and `kFractions`. `number_word` answers Scale for the first table and Plain for the other four. `is_itn_trigger_word` names all of them except `kHighOrdinals`, so the exception becomes a missing argument instead of 17 missing words.

I considered one table with a row per word, holding its kind and a trigger flag. It would also write each word once, but it needs 63 rows, and the flag would repeat the same rule on every row. A derived list, meaning the words of `number_word` minus some exclusions, would still have to spell out the high ordinals as exclusions. Groups that mean something on their own are shorter and easier to read.

The existing helper `in` takes one `std::initializer_list`, which does not fit a search over several tables. I turn it into a variadic template that runs `std::find` over each array and joins the answers with a fold over `||`. The fold stops at the first table that matches, and the comparison is still exact string equality. `std::begin` and `std::end` work on plain arrays, so the tables need no wrapper type, and I include `<iterator>` for them.

Take "Eleventh" as an example. Today `number_word` lowers it to "eleventh", misses it in the scale list, finds it in the long list and returns Plain, while `is_itn_trigger_word` returns false. With the tables, `number_word` finds it in `kHighOrdinals` and still returns Plain. `is_itn_trigger_word` searches the other four tables, finds nothing and still returns false.

"Dozen" covers the other kind. Today it is in the short list of `number_word`, which gives Scale, and it is near the end of the trigger list, which gives true. Afterwards both answers come from the single entry in `kScaleWords`. The scale check still runs before the plain one, so the order of decisions inside `number_word` does not change either.

The units have a different problem. `is_unit_word` has only one list, but it holds 87 words in one block, and weight, length, volume, time and data sizes simply follow one another. I sort them into tables named after what they measure, with percentages placed beside money and the few remaining words in `kOtherUnits`. The search then covers all seven tables, so "kg" and "pixels" still give true.

The time units need care, because their singular forms are left out on purpose. "minutes" is a unit word today and "minute" is not, which is what keeps the number word in "one minute" protected. A separate `kTimeUnits` table makes that gap look even more like an oversight, so the explanation moves to sit directly above it. The table holds the same seven plurals, and "minute" still gives false.

There is one more silent mistake that tables make easy to catch. The input is lower-cased before the comparison, so an entry written as "KB" could never match anything, yet today it would compile without complaint. I add a constexpr check, `all_lower_case`, that requires each entry to be non-empty and made of letters from a to z. A `static_assert` applies it to the twelve tables. All words in the present lists already satisfy it, and it costs nothing at run time.

The check also rejects hyphens and spaces. That suits the tables, since the word tests expect one bare word and "twenty-five" has to be split before it gets here. If someone later wants a unit with another character in it, the failed assertion makes them decide on that explicitly. I think that is better than accepting an entry which the splitting in the number stage would probably never deliver.

The limit on the prompt list is the same kind of fixed value stated twice. `build_vocabulary_prompt_section` stops when `terms.size()` reaches 256, and the comment above the candidates repeats the number. I name it `kMaxPromptTerms`, keep it beside the tables, and let both places refer to the name. The comparison still runs after each `push_back`, so the loop ends with exactly 256 terms when there are enough distinct ones. Dictionary terms still enter the candidates before glossary terms.

Signatures stay as they are, so the number stage and the prompt step call these functions as before. Since the aim is identical answers, tests should pin the borders between the tables: "tenth" triggers and "eleventh" does not, although both are Plain; "hundred" is Scale and triggers; "minutes" is a unit and "minute" is not. One word from each unit table, with mixed case in at least one of them, would catch a table left out of the call. A list of more than 256 distinct terms should still yield 256.

@@ -1,13 +1,14 @@
 /*
  * Answers what the number stage asks about single words and separators, and turns the user's word
  * lists into correction mappings and a prompt string. The word tests lower-case their input and
- * look for an exact match in a fixed list, so they expect one bare word: "twenty-five" has to be
+ * look for an exact match in the word tables, so they expect one bare word: "twenty-five" has to be
  * split by the caller first. The list builders drop duplicates and let the first entry win.
  * Nothing here keeps state between calls.
  */
 #include "text_processing/postprocess_vocab.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "correction_learning/hotwords.h"
@@ -16,53 +17,78 @@
 namespace murmex {
 
 namespace {
-bool in(std::string_view w, std::initializer_list<std::string_view> list) {
-  return std::find(list.begin(), list.end(), w) != list.end();
+constexpr std::string_view kScaleWords[] = {"hundred", "thousand", "million", "billion", "trillion", "dozen"};
+constexpr std::string_view kCardinals[] = {
+    "zero",    "one",     "two",       "three",    "four",     "five",   "six",    "seven",  "eight", "nine",
+    "ten",     "eleven",  "twelve",    "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen",
+    "nineteen", "twenty", "thirty",    "forty",    "fifty",    "sixty",  "seventy", "eighty", "ninety"};
+// The ordinals are split after "tenth" because only the low ones start the number stage.
+constexpr std::string_view kLowOrdinals[] = {"first", "second",  "third",  "fourth", "fifth",
+                                             "sixth", "seventh", "eighth", "ninth",  "tenth"};
+constexpr std::string_view kHighOrdinals[] = {
+    "eleventh",    "twelfth",    "thirteenth", "fourteenth", "fifteenth", "sixteenth",
+    "seventeenth", "eighteenth", "nineteenth", "twentieth",  "thirtieth", "fortieth",
+    "fiftieth",    "sixtieth",   "seventieth", "eightieth",  "ninetieth"};
+constexpr std::string_view kFractions[] = {"half", "quarter"};
+
+constexpr std::string_view kMoneyAndShareUnits[] = {"percent", "percentage", "dollar", "dollars", "cent",
+                                                    "cents",   "buck",       "bucks",  "euro",    "euros",
+                                                    "pound",   "pounds",     "pence"};
+constexpr std::string_view kWeightUnits[] = {"kilogram", "kilograms", "kg", "gram", "grams", "milligram",
+                                             "milligrams", "mg", "ton", "tons", "tonne", "tonnes", "lb", "lbs",
+                                             "ounce", "ounces", "oz"};
+constexpr std::string_view kLengthUnits[] = {
+    "meter", "meters", "metre", "metres", "kilometer", "kilometers", "km", "centimeter", "centimeters", "cm",
+    "millimeter", "millimeters", "mm", "mile", "miles", "foot", "feet", "ft", "inch", "inches", "yard", "yards"};
+constexpr std::string_view kVolumeUnits[] = {"liter", "liters", "litre", "litres", "ml", "gallon", "gallons"};
+// Plural only. "five minutes" goes to the normaliser as it is, while in "one minute" the number
+// word is protected.
+constexpr std::string_view kTimeUnits[] = {"seconds", "minutes", "hours", "days", "weeks", "months", "years"};
+constexpr std::string_view kDataUnits[] = {"byte", "bytes", "kilobyte", "kilobytes", "kb", "megabyte", "megabytes",
+                                           "mb", "gigabyte", "gigabytes", "gb", "terabyte", "terabytes", "tb"};
+constexpr std::string_view kOtherUnits[] = {"degree", "degrees", "pixel", "pixels", "px", "mph", "kmh"};
+
+constexpr size_t kMaxPromptTerms = 256;
+
+template <typename... Tables>
+constexpr bool in(std::string_view w, const Tables&... tables) {
+  return ((std::find(std::begin(tables), std::end(tables), w) != std::end(tables)) || ...);
 }
+
+// The word tests compare with lower-cased input, so any other entry could never match.
+template <typename... Tables>
+constexpr bool all_lower_case(const Tables&... tables) {
+  auto ok = [](std::string_view w) {
+    return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  };
+  return (std::all_of(std::begin(tables), std::end(tables), ok) && ...);
+}
+static_assert(all_lower_case(kScaleWords, kCardinals, kLowOrdinals, kHighOrdinals, kFractions, kMoneyAndShareUnits,
+                             kWeightUnits, kLengthUnits, kVolumeUnits, kTimeUnits, kDataUnits, kOtherUnits),
+              "word tables hold lower-case ASCII letters only");
 }  // namespace
 
 // The kind decides how a number word standing alone is treated: a Plain one can be shielded from
 // conversion, a Scale one is not. "second" is Plain, so "wait a second" keeps its word.
 NumberWordKind number_word(std::string_view word) {
   std::string w = unicode::ascii_lower(word);
-  if (in(w, {"hundred", "thousand", "million", "billion", "trillion", "dozen"})) return NumberWordKind::Scale;
-  if (in(w, {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven",
-             "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty",
-             "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety", "first", "second", "third",
-             "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth", "eleventh", "twelfth", "thirteenth",
-             "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth", "twentieth",
-             "thirtieth", "fortieth", "fiftieth", "sixtieth", "seventieth", "eightieth", "ninetieth", "half",
-             "quarter"}))
-    return NumberWordKind::Plain;
+  if (in(w, kScaleWords)) return NumberWordKind::Scale;
+  if (in(w, kCardinals, kLowOrdinals, kHighOrdinals, kFractions)) return NumberWordKind::Plain;
   return NumberWordKind::None;
 }
 
-// Shorter than the lists in number_word: ordinals after "tenth" are absent. "the eleventh hour"
+// Takes the tables of number_word except kHighOrdinals. "the eleventh hour"
 // alone does not start the number stage, yet "eleventh" counts in a run once another word has
 // started it.
 bool is_itn_trigger_word(std::string_view word) {
   std::string w = unicode::ascii_lower(word);
-  return in(w, {"zero",     "one",      "two",     "three",   "four",    "five",    "six",     "seven",
-                "eight",    "nine",     "ten",     "eleven",  "twelve",  "thirteen", "fourteen", "fifteen",
-                "sixteen",  "seventeen", "eighteen", "nineteen", "twenty", "thirty",  "forty",   "fifty",
-                "sixty",    "seventy",  "eighty",  "ninety",  "hundred", "thousand", "million", "billion",
-                "trillion", "first",    "second",  "third",   "fourth",  "fifth",   "sixth",   "seventh",
-                "eighth",   "ninth",    "tenth",   "dozen",   "half",    "quarter"});
+  return in(w, kScaleWords, kCardinals, kLowOrdinals, kFractions);
 }
 
-// Time units stand here in the plural only. "five minutes" goes to the normaliser as it is, while
-// in "one minute" the number word is protected.
+// Searches every unit table. kTimeUnits leaves the singular forms out on purpose.
 bool is_unit_word(std::string_view word) {
   std::string w = unicode::ascii_lower(word);
-  return in(w, {"percent", "percentage", "dollar", "dollars", "cent", "cents", "buck", "bucks", "euro", "euros",
-                "pound", "pounds", "pence", "kilogram", "kilograms", "kg", "gram", "grams", "milligram", "milligrams",
-                "mg", "ton", "tons", "tonne", "tonnes", "lb", "lbs", "ounce", "ounces", "oz", "meter", "meters",
-                "metre", "metres", "kilometer", "kilometers", "km", "centimeter", "centimeters", "cm", "millimeter",
-                "millimeters", "mm", "mile", "miles", "foot", "feet", "ft", "inch", "inches", "yard", "yards",
-                "liter", "liters", "litre", "litres", "ml", "gallon", "gallons", "seconds", "minutes", "hours",
-                "days", "weeks", "months", "years", "degree", "degrees", "byte", "bytes", "kilobyte", "kilobytes",
-                "kb", "megabyte", "megabytes", "mb", "gigabyte", "gigabytes", "gb", "terabyte", "terabytes", "tb",
-                "pixel", "pixels", "px", "mph", "kmh"});
+  return in(w, kMoneyAndShareUnits, kWeightUnits, kLengthUnits, kVolumeUnits, kTimeUnits, kDataUnits, kOtherUnits);
 }
 
 // Accepts hyphens and white space, alone or mixed, so "twenty-five" and "twenty five" form the
@@ -107,7 +133,7 @@
 std::optional<std::string> build_vocabulary_prompt_section(std::string_view custom_dictionary,
                                                            std::string_view user_glossary) {
   // Dictionary terms go in first, so they win over glossary terms that differ only in case, and
-  // they are the first to fill the 256 places.
+  // they are the first to fill the kMaxPromptTerms places.
   std::vector<std::string> candidates;
   for (const auto& e : parse_custom_hotword_entries(custom_dictionary)) candidates.push_back(e.term);
   for (const auto& m : parse_glossary_correction_mappings(user_glossary)) candidates.push_back(m.corrected);
@@ -117,7 +143,7 @@
     std::string t = unicode::trim(c);
     if (t.empty() || !lowered.insert(unicode::to_lower(t)).second) continue;
     terms.push_back(std::move(t));
-    if (terms.size() == 256) break;
+    if (terms.size() == kMaxPromptTerms) break;
   }
   // No value, rather than an empty string, tells the caller that there are no terms.
   if (terms.empty()) return std::nullopt;
